When the render process behind a window's page ends, for example because it crashes or the system kills it for memory, the window goes blank and stays blank. Hiding and showing the window does not help, so the user has to restart the application. The page should come back by itself soon after such an end, also while its window is hidden. A page that keeps dying within a short time must not be loaded in an endless loop. After several quick failures it should wait until the user shows or activates the window again, and then be tried again.

The window's only route to its start page is load(), and load() is guarded by loaded_. The first call sets loaded_ to true and asks page_ for index.html, and each later call returns early. That guard is right while the page lives, because showEvent calls load() on each showing and a healthy page must not be reset each time. It is wrong once the page is gone.

With Qt WebEngine the page's content runs in a separate render process. When that process ends, the QWebEnginePage object survives, but there is no document or script left behind it. Qt reports this through the renderProcessTerminated signal and leaves recovery to the application. The constructor connects windowCloseRequested and urlChanged around this point, but nothing there reacts to the end of the process.

The cause is therefore a flag that records that the page was asked for, while the code reads it as meaning that the page is there. Suppose the page loads at start-up and its process is killed an hour later. Under the present lines loaded_ is still true, so showing the window again runs showEvent, load() returns at once, and the user sees an empty window. The new lines clear loaded_ when the process ends, which makes load() effective again for any caller.

Clearing the flag alone would already repair the case of hiding and showing the window, but I do not want to stop there. A main window that is open when its page dies would stay blank until the user thought of hiding it. The page should therefore also be loaded again without any action by the user.

I considered reloading by itself only when the window is visible and leaving a hidden one to its next showing. That would be cheaper, but it fits the rest of the program badly. The shell's show_main sends its navigation request to the main window's page first and shows the window afterwards, so a page that only starts to load on showing could miss that request. For that reason the handler does not look at visibility at all.

Loading again without a limit would be worse than the present fault. If the page dies because of its own content, each load starts a process that dies again, and the machine is kept busy for nothing. I want the first recovery to be immediate, the next ones to be slower, and then a stop. The waits are 0, 1000 and 5000 milliseconds, and the growing gaps also give a machine that is short of memory some time to recover.

The count has to forget old ends, or a program that runs for weeks would use up its three recoveries and then behave as it does today. A small class, ProcessEnds, keeps the times of recent ends and drops those that are 60 seconds old or older. Take ends at 0, 10, 20 and 30 seconds. The first three give waits of 0, 1000 and 5000 milliseconds, and the fourth gives nullopt, so no load is scheduled. If the user then brings the page back and it ends again at 70 seconds, the ends at 0 and 10 seconds are dropped, two earlier ones remain, and the wait is 5000 milliseconds.

After the third recovery the user decides. A new showing already calls load(), and with loaded_ cleared that call starts the page again. A main window that stays open on the screen gets no new showing, however, so activating it should count as well. I add a load() call to the WindowActivate branch, after the Focused hook. For a window whose page is alive this call returns at the guard, so ordinary focus changes do not reload anything.

The load must not start inside the signal handler, because the web engine is still dealing with the dead process at that moment. A single-shot QTimer solves this, since even a wait of zero runs from the event loop. I use one timer for the window instead of a separate QTimer::singleShot call for each end. Suppose the second end starts a wait of 1000 milliseconds, the user shows the window after 500, and the page dies again at 800. A leftover call would fire at 1000 and defeat the longer wait of 5000 milliseconds. Restarting the one timer replaces the old wait, and when there is to be no further load the timer is stopped.

A showing or an activation can also arrive while the timer is running. Then load() sets loaded_ and starts the page, and the later timeout finds the flag set and does nothing. No path loads the page twice for one end of the process. The timer is a child of the window and the connections use the window as their receiver, so a pending wait goes away with the window.

The timer and the list of ends do not need to become members. The timer is a local in the constructor with the window as its parent, and the ProcessEnds object lives in the lambda, which is mutable for that reason. The class declaration stays as it is. The time comes from app_.now(), which is the clock the application handle already provides, so I introduce no second source of time.

The destructor needs a little care. It deletes page_ explicitly, and tearing a page down can itself end a render process. I disconnect page_ from the window first, so that the new handler does not treat an intended end as a loss. The other two connections from page_ to the window go at the same moment, and neither has anything useful to do in a window that is being destroyed.

I treat every kind of termination alike and ignore the status and exit code that the signal carries. Whether the process crashed, was killed or ended normally, the page in the window is gone and the remedy is the same. The reload goes to the start page and not to the last address, because index.html is what load() knows and what the user sees at start-up. I leave the trust setting alone, since it follows urlChanged and that signal may not fire again when the same address is loaded. The web channel should reconnect when the page's script runs anew, as it probably does after an ordinary reload, but this still has to be checked by hand.

A test should pin down the rule for the waits: three ends in quick succession give 0, 1000 and 5000 milliseconds, a fourth inside the minute gives none, and an end exactly 60 seconds old no longer counts. With a real window, killing the render process should bring the start page back whether the window is shown or hidden. After four quick kills the page should stay down until the window is shown or activated. Showing or activating a healthy window must not start a load.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -9,10 +10,15 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "app.h"
@@ -36,6 +42,37 @@
   }
   return flags;
 }
+
+// The waits before a page whose render process ended is loaded again: at once after the first
+// end, longer after each further one, so that a machine short of memory gets time to recover.
+// After more ends than these the page is left alone until the user comes back to its window: one
+// that dies whenever it runs would only keep the machine busy.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadWaits{
+    std::chrono::milliseconds{0},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{5000},
+};
+// An end this long ago no longer counts.
+constexpr std::chrono::seconds kEndsRemembered{60};
+
+// The recent ends of one page's render process.
+class ProcessEnds {
+public:
+  // Notes an end at `now`. Returns the wait before the page is loaded again, or nullopt when its
+  // process has ended too often of late for that.
+  std::optional<std::chrono::milliseconds> wait_after(Instant now) {
+    std::erase_if(ends_, [now](Instant end) { return now - end >= kEndsRemembered; });
+    const std::size_t earlier = ends_.size();
+    ends_.push_back(now);
+    if (earlier >= kReloadWaits.size()) {
+      return std::nullopt;
+    }
+    return kReloadWaits[earlier];
+  }
+
+private:
+  std::vector<Instant> ends_;
+};
 
 // Shows the window on every workspace: X11's desktop number "all" (0xFFFFFFFF), set before the
 // window is first mapped. Other window systems keep their default.
@@ -100,6 +137,24 @@
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, own);
   });
 
+  // When the render process ends, whichever way, the page is gone and the window is blank. The
+  // page is loaded again even in a hidden window: the shell sends events to that one as well.
+  // There is one timer, so that a newer end replaces the wait of an older one. It also keeps the
+  // load out of the signal, while the web engine still deals with the dead process.
+  auto *reload = new QTimer(this);
+  reload->setSingleShot(true);
+  connect(reload, &QTimer::timeout, this, &ShellWindow::load);
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, reload, ends = ProcessEnds()]() mutable {
+            loaded_ = false;
+            const std::optional<std::chrono::milliseconds> wait = ends.wait_after(app_.now());
+            if (wait) {
+              reload->start(*wait);
+            } else {
+              reload->stop(); // the next showing or activation loads it
+            }
+          });
+
   view_ = new QWebEngineView(this);
   view_->setPage(page_);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -109,6 +164,8 @@
 }
 
 ShellWindow::~ShellWindow() {
+  // A render process that ends along with its page is no loss to make good.
+  page_->disconnect(this);
   // The page must go before its view and the profile.
   view_->setPage(nullptr);
   delete page_;
@@ -118,6 +175,8 @@
   if (loaded_) {
     return;
   }
+  // Holds for as long as the page lives: the end of its render process clears it, and then the
+  // first of the reload timer, a showing and an activation loads the page again.
   loaded_ = true;
   page_->load(QUrl(QString::fromUtf8(kAppOrigin.data(), static_cast<qsizetype>(kAppOrigin.size())) +
                    "/index.html"));
@@ -126,6 +185,9 @@
 bool ShellWindow::event(QEvent *event) {
   if (event->type() == QEvent::WindowActivate) {
     handle_window_event(app_, label_.toStdString(), WindowEvent::Focused);
+    // The user came back to the window: a page that was lost gets another try. A living page
+    // stays as it is.
+    load();
   } else if (event->type() == QEvent::WindowDeactivate) {
     handle_window_event(app_, label_.toStdString(), WindowEvent::Blurred);
   }
@@ -133,7 +195,7 @@
 }
 
 // Before each mapping: the window system may have reset the property since the last one. A
-// window shown before its page was asked for loads it now.
+// window shown before its page was asked for, or after its page was lost, loads it now.
 void ShellWindow::showEvent(QShowEvent *event) {
   if (all_workspaces_) {
     show_on_all_workspaces(*this);
